The way-out test claims that a soldier standing in the shallows never ends on the pocket of free water there. However, its start tile is much nearer to the land than to the pocket, so the case passes even if the pocket is wrongly accepted. Make the pocket rule really tested, for soldiers and ships, both for the way found and for the walk that follows.

The case "a soldier in the shallows" starts at tile (20, 50) and expects the way west to (13, 50), which is seven steps. Its comment says that the shallows hold a pocket of free water on which no land unit may end, as if the case proved that. The pocket is tile (17, 39), three columns and eleven rows from the start, so fourteen steps away along the axes. The search stops at the nearest acceptable tile and therefore reaches the land long before it could consider the pocket.

This means the case cannot detect the fault it describes. If FindWayOut accepted any free tile for WalkGround::kLand, the start (20, 50) would still give the same eight tiles ending at (13, 50), and the test would pass. A start at (17, 40), directly south of the pocket, separates the two behaviours. A search that ignored the ground would answer (17, 40), (17, 39), while the correct way for a soldier is the five tiles from (17, 40) west to (13, 40). I keep the old case, because leaving the shallows by the nearest land is still worth checking, but its comment should only claim that much.

The same start serves all three grounds. A ship has to go east to (22, 40), five steps, and WalkGround::kAny should take the pocket itself in one step. That last case matters because it shows that the pocket is free and adjacent, so the other two skip it because of its ground and not because it is blocked. I choose (17, 40) over a tile beside the pocket in the same row because the expected ways are then unique. Land and sea each lie straight along row 40, and any other tile of the right ground is farther. From (18, 39) the soldier would have to go round the pocket, and the expected tiles would depend on the order in which the search steps.

The tile list alone does not show that a walking unit uses that way, so I also want a walk from the same tile, for a soldier sent to (100, 500) and a ship sent to (700, 100). Both points are on the unit's own ground, so the walk should arrive, and IsAtDest is a meaningful check next to OnOwnGround. A unit led into the pocket would be closed in there and fail both. I run each walk with and without a destination lock, because PathRequest carries the walker's ground separately when the walk has no lock, and a mistake could affect only one of the two.

I do not send anyone to the pocket itself. A ship's own tile counts as free in ShipGoal, so from (17, 40) the pocket may count as joined to the ship, and what should happen then is a separate question. Nothing outside the tests has to change: the header comment of FindWayOut already promises the nearest tile of the unit's ground, and the WalkGround comment already excludes a free cell in the shallows for land units.

@@ -159,8 +159,14 @@
       {"the rim's inner column: the next tile is free", {62, 20}, WalkGround::kWater, {{62, 20}, {61, 20}}},
       // South first, as the search steps, of the equally near ways out.
       {"the middle of the house", {10, 12}, WalkGround::kLand, {{10, 12}, {10, 13}, {10, 14}, {10, 15}}},
-      // The shallows are blocked, but for a pocket of free water no land
-      // unit may end on; the land lies west of them.
+      // The pocket of free water in the shallows is the next tile north: the
+      // nearest free tile, but no ground for a land unit or a ship.
+      {"a soldier beside the pocket", {17, 40}, WalkGround::kLand,
+       {{17, 40}, {16, 40}, {15, 40}, {14, 40}, {13, 40}}},
+      {"a ship beside the pocket", {17, 40}, WalkGround::kWater,
+       {{17, 40}, {18, 40}, {19, 40}, {20, 40}, {21, 40}, {22, 40}}},
+      {"any free tile beside the pocket", {17, 40}, WalkGround::kAny, {{17, 40}, {17, 39}}},
+      // The shallows are blocked; the land lies west of them.
       {"a soldier in the shallows", {20, 50}, WalkGround::kLand,
        {{20, 50}, {19, 50}, {18, 50}, {17, 50}, {16, 50}, {15, 50}, {14, 50}, {13, 50}}},
       // Through the shallows and the wall into sea B: the free pocket in the
@@ -268,6 +274,30 @@
   }
 }
 
+// The pocket in the shallows is closed on every side: a unit beside it that
+// left its blocked tile by the pocket would never get any farther.
+TEST_F(WayOutTest, AUnitBesideThePocketWalksToItsOwnGround) {
+  struct Case {
+    const char* what;
+    bool ship;
+    TPoint d;
+  } cases[] = {
+      {"a soldier, sent to land", false, {100, 500}},
+      {"a ship, sent to open water", true, {700, 100}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t lock = 0; lock <= 1; ++lock) {
+      units.clear();
+      CZNUnit* u = c.ship ? Ship(17, 40) : Unit(17 * 16 + 8, 40 * 16 + 8);
+      CZNPathRetry* r = Give(u);
+      r->SetDest(1, c.d.x, c.d.y, 0, 0, nullptr, lock);
+      EXPECT_GT(Walk(u), 0) << c.what << " lock " << lock;
+      EXPECT_TRUE(OnOwnGround(u)) << c.what << " lock " << lock << ": ends at " << u->x << "," << u->y;
+      EXPECT_EQ(r->IsAtDest(), 1) << c.what << " lock " << lock;
+    }
+  }
+}
+
 // A land unit keeps the plain search: sent into the sea it ends short.
 TEST_F(ShipGoalTest, ALandUnitIsNotRedirected) {
   CZNUnit* u = Unit(100, 300);
